Saving settings writes the page's whole record over the file. If another part of the program stores a setting after the page last read the record, a save that never touched that setting puts the old value back, and the newer one is lost without a word. A save should change only the settings in which the page's record differs from what the service last loaded or saved, and keep the file's current value for the others, keys the program does not name included. The working folder must still be the one that the save enters. When the file is missing or unreadable, the page's record should still be written.

Today the callback that `SaveConfig` passes to `config::Rewrite` starts with `next = record`, where `record` is the page's copy. It then consults `stored` for two fields only, `secret_key` and a masked `auth_token`. Every other field comes from the page, whatever the file holds by then.

This is a lost update. The page reads a record, the user spends a while on the settings form, and meanwhile something else writes the same file. The study nudge state and `close_hint_shown` live in this record, and the host side probably writes them on its own. The process-wide lock inside `Rewrite` does not help, because the stale values were read long before the lock is taken.

A concrete case: the page is shown `nudge_last_id` as "n1" and empty `custom_rules`. Another writer then stores "n2" for `nudge_last_id`. The user types "be brief" into the rules and saves, so the page sends "be brief" together with "n1". Under the present lines the file ends up with "be brief" and "n1". It should end up with "be brief" and "n2", since the user changed only the rules.

To tell an edit from a stale value I need the record the page started from, and `held_` already serves as that. `GetConfig` refreshes it from disk and builds its answer from it, so the last answer given is `held_` without the secret and with the token masked. I move that masking into a helper, `PageView`, so that `SaveConfig` can rebuild the same view and compare like with like. I take this copy before the working folder is entered, because a concurrent `GetConfig` could otherwise replace the base of the comparison while the folder is being prepared.

The merge itself, `MergeEdits`, can work on `Config` fields or on JSON members. A field list would name some thirty members, would silently miss the next one added to `Config`, and would still need a separate pass for `other_keys`. The codec already turns a record into one object holding known and unknown keys alike, so I compare there and decode the result. The price is a few extra encodes per save, which is nothing for a file written when a user presses a button.

Absence needs care, because the codec leaves some settings out while they are empty. If a key was shown and the page sends it back equal, the file's member replaces it, or the key is erased when the file no longer has it. If a key was shown and the page's record lacks it, that is an edit: a page that was shown `disabled_tools` holding "shell" and sends an empty list really means to switch the tool back on, so the key stays absent. If a key was not shown and the page does not send it, but the file now has it, it is taken over. That last rule is what preserves a `close_hint_shown` set in the meantime. When both sides change the same key, the page's value wins, as it does now.

The token fits the same comparison. If the page was shown the mask and returns it, the merge picks up the stored token. If it was shown the mask and sends "", the token is cleared as before, and "tok-b" still replaces it. The one difference is a page that was shown "" and returns "" after a sign-in has stored "tok-a": today that wipes the token, and after the change it keeps it. This is right, because the merge also keeps the user name and e-mail stored by such a sign-in, and a record with those but no token would be half signed in. The existing mask check stays after the merge for the cases where the mask is sent without having been shown, or where no merge takes place.

`working_directory` has to be an exception. The folder named in the page's record is entered before the rewrite begins. If the merge then chose a different folder from the file, the process would work in one place while the settings named another. I therefore set that field from `record` after merging.

There are two cases with nothing to merge. `stored` is null when the file cannot be read or parsed, and the page's record goes in as it does now. A missing file is subtler: `Rewrite` passes the first-run defaults in its place, so a naive merge would reset every untouched setting to its default if the file had been deleted since the last read. I skip the merge when `*stored` equals `config::Defaults()`. A file that really does hold exactly the defaults is treated the same way, and then the page's record is written whole, which is today's behaviour.

One limit remains. After a save, `held_` becomes the merged record, including values the page has not seen yet. If the page saves its old copy again without calling `GetConfig` first, those values differ from `held_` and count as edits, so they are written back just as they are today. Solving that would need a second record kept beside `held_`, or the page reading again after a save. I leave it, since the ordinary read-then-save sequence is covered.

Tests should change one key through `config::Update` between `GetConfig` and `SaveConfig` and expect both changes in the file and in `Held()`. Further cases worth pinning down are an emptied list, an unknown key added by another writer, a token stored while the page held "", a working folder changed on both sides, and a file deleted before the save. When nobody else writes, stored and shown values agree apart from the masked secrets, so the merged record equals the one sent and ordinary saves should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings record to the page and takes it back, undoing on the way in the masking done
  * on the way out. GetConfig refreshes held_ from disk and hands out an edited copy; SaveConfig
- * enters the working folder, rewrites the file and then replaces held_. After construction, held_
- * is read and replaced under mu_.
+ * enters the working folder, rewrites the file and then replaces held_. A save is a three-way
+ * merge: held_ tells which settings the page changed, and the rest keep the value the file has by
+ * then. After construction, held_ is read and replaced under mu_.
  */
 #include "clients/agent/desktop/services/settings/config_service.h"
 
@@ -20,7 +21,50 @@
 namespace desktop::services {
 
 using base::json::Array;
+using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// The record as the page sees it: without the memory secret and with the sign-in token masked.
+config::Config PageView(config::Config record) {
+  record.secret_key.clear();
+  record.auth_token = MaskToken(record.auth_token);
+  return record;
+}
+
+// The record's keys, unknown ones included; the codec leaves some out while they are empty. Its
+// text always parses.
+Object ToObject(const config::Config& record) {
+  base::Result<Value> json = base::json::Parse(config::internal::Encode(record));
+  return json.has_value() ? std::move(json->AsObject()) : Object();
+}
+
+// `sent` with every key that the page left as it was `shown` brought up to what is `stored` now.
+// A key that both the page and another writer changed keeps the page's value. Working on the JSON
+// keys covers unknown keys and settings added to Config later.
+base::Result<config::Config> MergeEdits(const config::Config& sent, const config::Config& shown,
+                                        const config::Config& stored) {
+  Object merged = ToObject(sent);
+  const Object before = ToObject(shown);
+  const Object current = ToObject(stored);
+  for (const auto& [key, was] : before) {
+    const Value* is = merged.Find(key);
+    // A key the page no longer sends was emptied there, which is a change too.
+    if (is == nullptr || !(*is == was)) continue;
+    if (const Value* now = current.Find(key); now != nullptr) {
+      merged.Set(key, *now);
+    } else {
+      merged.Erase(key);
+    }
+  }
+  for (const auto& [key, now] : current) {
+    if (!before.Contains(key) && !merged.Contains(key)) merged.Set(key, now);
+  }
+  return config::internal::Decode(base::json::Write(Value(std::move(merged))));
+}
+
+}  // namespace
 
 ConfigService::ConfigService(ConfigServiceOptions options) : options_(std::move(options)) {
   // Only an empty callback falls back to paths::ApplyWorkingDir, so a caller can direct working
@@ -47,29 +91,37 @@
       held_ = std::move(*loaded);
     record = held_;
   }
-  // Both edits touch the local copy; held_ keeps the real values for Held().
-  record.secret_key.clear();
-  record.auth_token = MaskToken(record.auth_token);
-  // The codec writes every key, unknown ones included; its text always parses.
-  base::Result<Value> json = base::json::Parse(config::internal::Encode(record));
-  return json.has_value() ? std::move(*json) : Value(base::json::Object());
+  // Only the local copy is masked; held_ keeps the real values for Held(), and SaveConfig compares
+  // the page's record with it.
+  return ToObject(PageView(std::move(record)));
 }
 
 base::Status ConfigService::SaveConfig(config::Config record) {
+  // Taken first, since a GetConfig running during the save may replace held_.
+  const config::Config shown = PageView(Held());
   RETURN_IF_ERROR(options_.apply_working_dir(record.working_directory), kWorkingDirUnusable);
   base::Result<config::Config> saved = config::Rewrite(
-      [&record](const config::Config* stored, config::Config& next) -> base::Status {
+      [&record, &shown](const config::Config* stored, config::Config& next) -> base::Status {
         next = record;
+        // A missing file arrives as the first-run defaults; merging with those would reset what
+        // the page left alone.
+        if (stored != nullptr && *stored != config::Defaults()) {
+          ASSIGN_OR_RETURN(next, MergeEdits(record, shown, *stored));
+          // This folder has been entered already, so the file must name it.
+          next.working_directory = record.working_directory;
+        }
         next.secret_key = stored != nullptr ? stored->secret_key : "";
-        // With "tok-a" stored, the mask keeps "tok-a", "" clears it and "tok-b" replaces it. When
-        // stored is null the mask becomes empty text, so it is not written as if it were a token.
+        // With "tok-a" stored, the mask keeps "tok-a" and "tok-b" replaces it; "" clears it when
+        // the page was shown a token, and else keeps it as an untouched setting. When stored is
+        // null the mask becomes empty text, so it is not written as if it were a token.
         if (next.auth_token == kMaskedToken) next.auth_token = stored ? stored->auth_token : "";
         return base::Ok();
       },
       options_.env);
   if (!saved.has_value()) return base::Fail(std::move(saved).error());
   std::lock_guard lock(mu_);
-  // Taken from what Rewrite returned, since the caller's record may still carry the mask.
+  // Taken from what Rewrite returned, since the caller's record may still carry the mask and lacks
+  // what the merge took from the file.
   held_ = std::move(*saved);
   return base::Ok();
 }
